When a data file covers only a few pixels of the time axis, the end caption is painted over the start caption and neither can be read. Keep the end caption clear of a start caption it would run into, with both ticks still at their exact times.

In Draw, the marker lambda uses a single x, from TimeToX, for both the caption and the tick. Nothing relates the two marker calls to each other, so the end caption starts at the end time's pixel even when the start caption still occupies it. This happens whenever the view is zoomed out far enough for the file to be narrower than its start caption. TimeLineWindow sets both captions from string resources, so both are probably non-empty in normal use.

I separate the caption's x from the tick's x. The lambda takes the caption position as a parameter and still computes the tick from the time, because the tick carries the exact information and must not move. Dropping the end caption when space is short would be simpler, but it would hide which tick is the end. Raising it to a second line would need more height above the axis, so I move it right instead. The gap is m_averageCharWidth, which follows the font metrics.

Take a start at x 100, a start caption 30 pixels wide and an average character width of 6. With the end at x 104, the captions now begin at 100 and 104 and overlap. With the change, the end caption begins at 136 while the ticks stay at 100 and 104. With the end at 150, its caption stays at 150, and an end at exactly 136 is not moved either.

An unset start or an empty start caption occupies no space, so the end caption then stays at its own tick. An end before the start also keeps its position. TimeToX can return kRightmostX, so the sum is formed in 64 bits and limited to that value before it becomes an int again. Near the right edge, a moved caption may be cut off, which I accept because the start caption stays readable. A test should pin down the close pair, the exact boundary, the empty start caption and the unchanged tick columns.

@@ -31,6 +31,16 @@
     return static_cast<double>(static_cast<std::int64_t>(to.GetFileTime())
                                - static_cast<std::int64_t>(from.GetFileTime()))
            / static_cast<double>(kTicksPerSecond);
+}
+
+/// The x of a caption due at `x`: moved right, a gap past the end of the other caption, where it
+/// would start on that caption or within the gap after it.
+int ClearOfCaption(int x, int otherX, int otherWidth, int gap)
+{
+    // Summed in 64 bits: the other caption may stand at kRightmostX.
+    const std::int64_t clear = std::min<std::int64_t>(
+        static_cast<std::int64_t>(otherX) + otherWidth + gap, tTimeScale::kRightmostX);
+    return x >= otherX && x < clear ? static_cast<int>(clear) : x;
 }
 
 }  // namespace
@@ -254,16 +264,23 @@
     painter.setPen(QPen(text, 1));
     painter.setFont(m_font);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const auto marker = [&](const CtTime& time, const QString& caption) {
+    const auto marker = [&](const CtTime& time, const QString& caption, int captionX) {
         if (time.IsUnset()) {
             return;
         }
         const int x = TimeToX(time);
-        DrawText(painter, QPoint(x, m_axisY - 1 - QFontMetrics(m_font).descent()), caption);
+        DrawText(painter, QPoint(captionX, m_axisY - 1 - QFontMetrics(m_font).descent()), caption);
         painter.drawLine(x, m_axisY - m_startTickHeight, x, m_axisY);
     };
-    marker(m_rangeStart, m_startCaption);
-    marker(m_rangeEnd, m_endCaption);
+    const int startX = TimeToX(m_rangeStart);
+    marker(m_rangeStart, m_startCaption, startX);
+    // Only the caption gives way to the start caption; the end tick stays at its time.
+    int endCaptionX = TimeToX(m_rangeEnd);
+    if (m_rangeStart.IsSet() && !m_startCaption.isEmpty()) {
+        const int startWidth = QFontMetrics(m_font).horizontalAdvance(m_startCaption);
+        endCaptionX = ClearOfCaption(endCaptionX, startX, startWidth, m_averageCharWidth);
+    }
+    marker(m_rangeEnd, m_endCaption, endCaptionX);
     painter.drawLine(0, m_axisY, clientWidth, m_axisY);
 
     if (m_firstTick.IsSet()) {
